The number text tests hold float and double to different standards. Doubles are compared with the standard shortest form only at moderate magnitudes, and that text is never parsed back. The grammar cases are parsed only as double, so float is not checked for leaving its output alone on bad input. The ends of either type's range are not tested deliberately. Give both types the grammar cases, the comparison over random bit patterns, powers of two and range limits, and a check that the written text reads back as the same value, so a fault in either type shows up.

The comment above MatchesToChars promises that every value, float or double, writes the standard's text and reads back as itself. In practice only the float test calls that template, as MatchesToChars<float, std::uint32_t>(20000). The double test has its own loop, which draws magnitudes between 1e-30 and 1e30, compares ShortestFixed with std::to_chars, and stops there. The double text is never handed to ParseDecimal, so half of the promise goes unchecked for that type.

The grammar table has the opposite imbalance. Each case is parsed into a double that starts at 42.0, and the loop confirms both the return value and that a failure leaves 42.0 in place. The float overload gets only two calls after the loop. The second, "1e39", checks that the result is false but not that f still holds 16777216.0f from the call before. Since the header promises that `*out` is left alone for both overloads, a float version that wrote infinity and then returned false would pass today.

The simplest cure for the table is to parse each text a second time, into a float that also starts at 42. The expected value is c.value converted to float. That conversion is safe for these cases: the accepted values are either exactly representable, like -2.5 and 1000, or are 0.1 and 0.015, which lie nowhere near a midpoint between two floats, so rounding through double gives the same float as rounding once. "1e400" is too large for both types, so its expectation carries over unchanged.

For the upper limit I want a pair of texts on either side of the boundary for each type. "3.4028235e38" is slightly above the largest float but rounds to it, so it must parse and equal numeric_limits<float>::max(). "3.4028236e38" lies beyond the midpoint above that maximum, which is about 3.40282357e38, so it must be refused. For double, "1.7976931348623157e308" rounds to the maximum, while "1.7976931348623159e308" is past its midpoint of about 1.79769313486231581e308. These are much sharper than "1e39", which overshoots the largest float almost threefold and would not expose a limit that is off by one step.

For the writing direction, the body of MatchesToChars already does what I need for a single value: it calls to_chars, compares the text, parses it and compares the value. Copying the parse lines into the double loop would work, but the power-of-two loop would then need them as well, and the file would hold three versions of one check. I prefer to move that body into a small template, CheckBothWays, which takes one value. The random loops, the power-of-two loops and the range limits can all call it, so both types get identical treatment.

Because CheckBothWays uses ASSERT macros, a failure inside it returns only from the helper. The random loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad value, and MatchesToChars still streams the bit pattern. The power-of-two loop currently uses EXPECT_EQ and reports every bad exponent, so it gets EXPECT_NO_FATAL_FAILURE with the exponent streamed, which keeps that behaviour.

Powers of two matter for double for the same reason the existing comment gives for float: the gap below is half the gap above. Take 2^-44, which is 5.6843418860808014869...e-14. The nearest 16-digit decimal ends in 801, but it falls below the narrower lower half-gap and reads back as a different double. The decimal ending in 802 is slightly farther away, yet it lies within the upper half-gap, so 5.684341886080802e-14 is the shortest form. Today's double test reaches such a value only by luck. With exponents from -60 to 60, 2^-44 is compared with to_chars on every run and then parsed back.

The range limits are the other values that random sampling practically never hits. For each type I check denorm_min, min, max and lowest. The smallest double is written as "0." followed by 323 zeros and a 5, which is 326 characters, and the largest has 309 digits, so the 512-byte buffer is large enough for all of them. The present double loop never goes near these magnitudes. In the new form each one must match to_chars and parse back to exactly the same value.

The double test also calls MatchesToChars with std::uint64_t, which spreads samples over nearly the whole exponent range. I use 2000 samples rather than 20000, because many of those texts are hundreds of digits long and the moderate loop still provides volume. The final expectation that more than half the samples are finite holds easily, since only about one double bit pattern in 2048 is an infinity or NaN.

These expectations rest on what the header states: correctly rounded parsing, false for values too large, and the shortest decimal that reads back, with whole numbers written as all their exact digits. I leave negative zero out of the limits, because the header does not say whether it gets a '-', and the equality comparison would not distinguish its sign anyway. The <limits> header is probably already included, since the file deals with float ranges, and I will confirm that before using numeric_limits.

@@ -31,11 +31,23 @@
     double d = 42.0;
     EXPECT_EQ(engine::ParseDecimal(c.text, &d), c.ok) << c.text;
     EXPECT_EQ(d, c.ok ? c.value : 42.0) << c.text;
+    float narrow = 42.0f;
+    EXPECT_EQ(engine::ParseDecimal(c.text, &narrow), c.ok) << c.text << " as a float";
+    EXPECT_EQ(narrow, c.ok ? static_cast<float>(c.value) : 42.0f) << c.text << " as a float";
   }
   float f = 0;
   ASSERT_TRUE(engine::ParseDecimal("16777217", &f));
   EXPECT_EQ(f, 16777216.0f) << "rounded once, to the nearest float";
   EXPECT_FALSE(engine::ParseDecimal("1e39", &f)) << "too large for a float";
+  EXPECT_EQ(f, 16777216.0f) << "left alone on failure";
+  // The largest finite value of each type, and a decimal that rounds past it.
+  ASSERT_TRUE(engine::ParseDecimal("3.4028235e38", &f));
+  EXPECT_EQ(f, std::numeric_limits<float>::max());
+  EXPECT_FALSE(engine::ParseDecimal("3.4028236e38", &f));
+  double d = 0;
+  ASSERT_TRUE(engine::ParseDecimal("1.7976931348623157e308", &d));
+  EXPECT_EQ(d, std::numeric_limits<double>::max());
+  EXPECT_FALSE(engine::ParseDecimal("1.7976931348623159e308", &d));
 }
 
 TEST(NumberText, ShortestFixedNamesTheDigitsThePlayerReads) {
@@ -49,8 +61,29 @@
   EXPECT_EQ(engine::ShortestFixed(0.000123), "0.000123");
 }
 
-// Every value, float or double, writes the same text as the standard's shortest fixed form and
-// reads back as itself.
+// `v` writes the same text as the standard's shortest fixed form, and that text reads back as `v`.
+template <class T>
+void CheckBothWays(T v) {
+  char buf[512];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  ASSERT_EQ(r.ec, std::errc());
+  const std::string text = engine::ShortestFixed(v);
+  ASSERT_EQ(text, std::string(buf, r.ptr));
+  T back = 0;
+  ASSERT_TRUE(engine::ParseDecimal(text, &back)) << text;
+  ASSERT_EQ(back, v) << text;
+}
+
+// The ends of the type's range, which random values practically never hit.
+template <class T>
+void LimitsMatchToChars() {
+  using Limits = std::numeric_limits<T>;
+  for (const T v : {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+    EXPECT_NO_FATAL_FAILURE(CheckBothWays(v));
+  }
+}
+
+// Random bit patterns of the type, so values of nearly every magnitude.
 template <class T, class Bits>
 void MatchesToChars(int samples) {
   std::mt19937_64 rng(20261225);
@@ -58,14 +91,7 @@
   for (int i = 0; i < samples; ++i) {
     const T v = std::bit_cast<T>(static_cast<Bits>(rng()));
     if (!std::isfinite(v)) continue;
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    ASSERT_EQ(r.ec, std::errc());
-    const std::string text = engine::ShortestFixed(v);
-    ASSERT_EQ(text, std::string(buf, r.ptr)) << "bits " << std::bit_cast<Bits>(v);
-    T back = 0;
-    ASSERT_TRUE(engine::ParseDecimal(text, &back)) << text;
-    ASSERT_EQ(back, v) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(v)) << "bits " << std::bit_cast<Bits>(v);
     ++checked;
   }
   EXPECT_GT(checked, samples / 2);
@@ -73,24 +99,27 @@
 
 TEST(NumberText, FloatsMatchTheStandardShortestForm) {
   MatchesToChars<float, std::uint32_t>(20000);
+  LimitsMatchToChars<float>();
   // Powers of two, where the gap below is half the gap above.
   for (int e = -20; e <= 20; ++e) {
-    const float v = std::ldexp(1.0f, e);
-    char buf[128];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    EXPECT_EQ(engine::ShortestFixed(v), std::string(buf, r.ptr)) << e;
+    EXPECT_NO_FATAL_FAILURE(CheckBothWays(std::ldexp(1.0f, e))) << e;
   }
 }
 
 TEST(NumberText, DoublesMatchTheStandardShortestForm) {
-  // Moderate magnitudes (the fixed form of 1e300 is long but just as exact).
+  // Fewer than for floats: the fixed form of 1e300 is long but just as exact.
+  MatchesToChars<double, std::uint64_t>(2000);
+  LimitsMatchToChars<double>();
+  // Powers of two, as for floats; 2^-44 is one whose shortest form is not its nearest rounding.
+  for (int e = -60; e <= 60; ++e) {
+    EXPECT_NO_FATAL_FAILURE(CheckBothWays(std::ldexp(1.0, e))) << e;
+  }
+  // Many more of moderate magnitude.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> exponent(-30, 30);
   for (int i = 0; i < 20000; ++i) {
     const double v = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1);
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    ASSERT_EQ(engine::ShortestFixed(v), std::string(buf, r.ptr));
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(v));
   }
 }
 
